The sanitizer tests barely exercise the options that a caller gives. Value options always follow from the flag's length, so a four-character flag such as "-out" never has its values trimmed or lower-cased, and the random comparison cannot notice a mistake there. Please have it combine any flag length with each of the four sets of treatments. Please also pin two documented promises: the options callback is asked once for a flag, even when several values follow, and option bits without a name are kept but have no effect. No existing check should be dropped or weakened.

The helper reportsOf runs the sanitizer and collects what it reports, and it always passes optionsFor as the callback for value options. That function returns Options(flag.size() % 4), so the treatment of a value is a fixed function of the length of its flag. The reference, plainReportsOf, calls the same optionsFor. Both sides of the random comparison therefore see only one pairing of flag length and treatment.

The effect is easy to see with two flags. "-out" has four characters, so optionsFor returns the empty set, and a value " X " is expected back as " X " in every round where the flag is read in that form. "-vr" has three characters, so its values are always lower-cased and trimmed. A fault that shows only when the values of a four-character flag are trimmed would pass all ten thousand rounds.

The second gap concerns how often the callback is asked. The public header says that OptionsCallback is called once for each flag. optionsFor is a pure function, so calling it again for every value gives the same reports as calling it once. No comparison built on it can tell the two behaviours apart, although a caller whose callback records something or keeps a counter would notice the difference.

The third gap concerns option bits without a name. The header promises that such bits are kept and have no effect. The random test draws flag options from 0 to 3, optionsFor reduces its result modulo 4, and the loop over bits in EachBitOfTheOptionsIsOneTreatment stops before 4. An implementation that compared the whole raw value with a named set, instead of testing single bits, could satisfy all three.

All three gaps come from the callback being fixed inside the helpers, or from ranges that end too early. I therefore let reportsOf accept a CLIArgumentSanitizer::OptionsCallback, with optionsFor as its default. The hand-made cases call reportsOf with two arguments, so they keep compiling and keep their expectations. plainReportsOf receives the callback as a required parameter, because a comparison in which the two sides used different options would be meaningless.

I considered drawing a random set inside optionsFor itself, but the two sides would then need shared hidden state to agree. Changing its modulus would only replace one fixed pairing with another. An explicit parameter keeps the choice in the test that makes it. OptionsCallback is a non-owning reference, which suits this use: it is only called while the helper runs, and the lambdas I pass are named locals that outlive the call.

In the random test I draw an offset from 0 to 3 for each round and return Options(flag.size() + offset). For any fixed length, the four offsets give the four combinations of the two low bits. I leave the sum unreduced on purpose, so that it often carries higher bits too. For "-out" with offset 1 the raw value is 5, which means lower-casing plus an unnamed bit, and " X " must come back as " x ". With offset 3 the raw value is 7, and the same value must come back as "x".

Flag options get the same extension: the draw becomes 0 to 8, where 4 to 7 repeat the four named sets with an unnamed bit added, and 8 means no options. The reference should need no change for this, because treated probably looks at the two low bits alone; that is worth confirming before relying on it. The extra draw also shifts the random sequence, so later rounds see different words than today. That does no harm, since the test compares two computations and stores no expected words. The offset would be invisible in a failure message, so I add it to the trace beside the words.

For the number of calls I want a callback whose answer depends on the call and not on the flag. It records the flag it receives and returns Options(asked.size() - 1), so successive calls give 0, 1, 2 and 3. Each of the four flags in the vector is followed by the two values " X " and " Y ". If the callback were asked for each value, the first " Y " would be treated with set 1 and come back as " y ", where the test expects " Y ".

That vector covers a few neighbouring cases as well. " -A" is trimmed and lower-cased to "-a" before the callback sees it, so the recorded list must be "-a", "-a", "-c", "-a". A flag that occurs again is asked about again, so its answer differs each time. "-c" is unknown, yet its values are still treated by the callback's answer. The first two values keep their blanks and capitals although the sanitizer has flag options, which confirms that those options do not reach reported values.

I also want plainReportsOf to express the same rule, so it asks for the options once before its loop over the values, instead of inside it. With the pure callback of the random test this changes no result. It does make the reference correct for a callback with state, and it reads closer to the header's wording. A flag without values still gets a single report with std::nullopt, since that branch does not use the options.

For single sets, I repeat the four existing expectations with bit 2 and then bit 63 added, and I check that rawValue returns the bits unchanged. The highest bit matters because it would be lost if the raw value were ever narrowed. With raw value 6, for example, the sample text must still come out trimmed and with its capitals, exactly as with 2. The original loop over 0 to 3 stays in place, and the comment at the top of the file needs to mention both new guarantees.

@@ -2,8 +2,10 @@
  * Checks how CLIArgumentSanitizer splits words into flags and values and reports each pair to a
  * valid or an invalid callback. A hand-made vector fixes the expected reports. Then ten thousand
  * random vectors, known-flag lists and options are compared with plainReportsOf, which finds all
- * flags first and pairs each one with the words up to the next. The last tests fix what each bit
- * of the options does and that housekeeping flags always trim.
+ * flags first and pairs each one with the words up to the next. After that, a callback that answers
+ * by the number of its call shows that the options of a flag's values are asked for only once. The
+ * last tests fix what each bit of the options does, that bits without a name do nothing, and that
+ * housekeeping flags always trim.
  */
 #include "meridian/cli/sanitizer.h"
 
@@ -28,15 +30,17 @@
 Options optionsFor(std::string_view flag) { return Options(flag.size() % 4); }
 
 // Both callbacks append to one vector, so valid and invalid reports stay interleaved in the order
-// the sanitizer gives them. Each view is copied into the report's own strings.
-std::vector<Report> reportsOf(const CLIArgumentSanitizer& sanitizer, const std::vector<std::string>& words) {
+// the sanitizer gives them. Each view is copied into the report's own strings. Values are treated
+// by valueOptions, or by the length of their flag if the caller passes none.
+std::vector<Report> reportsOf(const CLIArgumentSanitizer& sanitizer, const std::vector<std::string>& words,
+                              CLIArgumentSanitizer::OptionsCallback valueOptions = optionsFor) {
   std::vector<Report> reports;
   const auto reporting = [&reports](bool valid) {
     return [&reports, valid](std::string_view flag, std::optional<std::string_view> value) {
       reports.emplace_back(valid, flag, value);
     };
   };
-  sanitizer.enumerateSanitizedCLIEntries(std::vector<std::string_view>(words.begin(), words.end()), optionsFor,
+  sanitizer.enumerateSanitizedCLIEntries(std::vector<std::string_view>(words.begin(), words.end()), valueOptions,
                                          reporting(true), reporting(false));
   return reports;
 }
@@ -49,7 +53,8 @@
 }
 
 /// The plain definition: find all flags, then report each with the words up to the next one.
-std::vector<Report> plainReportsOf(const CLIArgumentSanitizer& sanitizer, const std::vector<std::string>& words) {
+std::vector<Report> plainReportsOf(const CLIArgumentSanitizer& sanitizer, const std::vector<std::string>& words,
+                                   CLIArgumentSanitizer::OptionsCallback valueOptions) {
   // Flag words are found after applying the sanitizer's own flag options. A word before the first
   // flag is never reported.
   std::vector<std::pair<std::size_t, std::string>> flags;
@@ -64,8 +69,10 @@
                                            [&](const auto& known) { return containsIgnoringCase(flag, known); });
     // A flag's values run up to the place of the next flag, or to the end of the vector.
     const std::size_t end = i + 1 < flags.size() ? flags[i + 1].first : words.size();
+    // The options are asked for once for the flag, however many values follow it.
+    const Options treatments = valueOptions(flag);
     for (std::size_t value = place + 1; value < end; ++value) {
-      reports.emplace_back(valid, flag, treated(words[value], optionsFor(flag)));
+      reports.emplace_back(valid, flag, treated(words[value], treatments));
     }
     // A flag followed at once by another flag, or by the end, is reported once with no value.
     if (place + 1 == end) reports.emplace_back(valid, flag, std::nullopt);
@@ -100,13 +107,39 @@
   for (int round = 0; round < 10000; ++round) {
     std::vector<std::string> known;
     while (random.below(4) != 0) known.emplace_back(random.oneOf(flagDescriptions).text);
-    // Values 0 to 3 pick flag options, and 4 means none.
-    const auto options = random.below(5);
-    const CLIArgumentSanitizer sanitizer(known, options < 4 ? OptionalOptions(options) : std::nullopt);
+    // Values 0 to 3 pick flag options, 4 to 7 the same ones with an unnamed bit, and 8 means none.
+    const auto options = random.below(9);
+    const CLIArgumentSanitizer sanitizer(known, options < 8 ? OptionalOptions(options) : std::nullopt);
+    // The four offsets give a flag of any length each of the four sets of treatments. The sum is not
+    // reduced, so it often has unnamed bits as well, which must have no effect.
+    const std::size_t offset = random.below(4);
+    const auto valueOptions = [offset](std::string_view flag) { return Options(flag.size() + offset); };
     const std::vector<std::string> words = random.vector();
-    SCOPED_TRACE(shown(words));
-    ASSERT_EQ(reportsOf(sanitizer, words), plainReportsOf(sanitizer, words));
+    SCOPED_TRACE(shown(words) + " offset: " + std::to_string(offset));
+    ASSERT_EQ(reportsOf(sanitizer, words, valueOptions), plainReportsOf(sanitizer, words, valueOptions));
   }
+}
+
+// The callback answers 0, 1, 2 and 3 in turn, whatever the flag is. If it were asked for each value,
+// the two values of one flag would be treated differently. The sanitizer's own options change the
+// flags that the callback receives, but not the values.
+TEST(SanitizerTest, AsksOnceForTheOptionsOfAllValuesOfAFlag) {
+  const CLIArgumentSanitizer sanitizer({"-a"}, Options::lowercase | Options::trimWhiteSpace);
+  std::vector<std::string> asked;
+  const auto inTurn = [&asked](std::string_view flag) {
+    asked.emplace_back(flag);
+    return Options(asked.size() - 1);
+  };
+  const std::vector<std::string> words{"-a", " X ", " Y ", " -A", " X ", " Y ", "-c", " X ", " Y ", "-a", " X ", " Y "};
+  EXPECT_EQ(reportsOf(sanitizer, words, inTurn), (std::vector<Report>{{true, "-a", " X "},
+                                                                      {true, "-a", " Y "},
+                                                                      {true, "-a", " x "},
+                                                                      {true, "-a", " y "},
+                                                                      {false, "-c", "X"},
+                                                                      {false, "-c", "Y"},
+                                                                      {true, "-a", "x"},
+                                                                      {true, "-a", "y"}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"-a", "-a", "-c", "-a"}));
 }
 
 TEST(SanitizerTest, EachBitOfTheOptionsIsOneTreatment) {
@@ -114,6 +147,14 @@
   const std::array expected{text, std::string("\u00A0 \u00E9t\u00E9 \n"), std::string("\u00C9T\u00C9"),
                             std::string("\u00E9t\u00E9")};
   for (std::size_t bits = 0; bits < 4; ++bits) EXPECT_EQ(Options(bits).sanitize(text), expected[bits]) << bits;
+  // Bits without a name are kept, but the text is treated as it is without them.
+  for (const std::uint64_t unnamed : {std::uint64_t{1} << 2, std::uint64_t{1} << 63}) {
+    for (std::size_t bits = 0; bits < 4; ++bits) {
+      const Options options(bits | unnamed);
+      EXPECT_EQ(options.rawValue(), bits | unnamed);
+      EXPECT_EQ(options.sanitize(text), expected[bits]) << options.rawValue();
+    }
+  }
   EXPECT_EQ((Options::lowercase | Options::trimWhiteSpace).rawValue(), 3U);
   // contains asks whether every bit of its argument is set, so lowercase alone does not contain
   // the pair.
